Some reminders never reach the player, because Add hands their text on as it stands. A title, body or channel with bytes that are not valid UTF-8 makes the timer request fail, a huge text cannot be passed as an argument, and notify-send refuses an empty title when the timer fires. Such reminders should still be shown: bad bytes, NUL included, as the replacement character, titles over 512 bytes and bodies over 8192 shortened with an ellipsis, and an untitled reminder with its body as the title. Ordinary text must arrive exactly as it does today.

Add builds one argument vector for systemd-run, and the reminder's own text goes in at the end: the channel inside "--category=", then the title and the body after "--". The only treatment that text gets today is escaping. KeepBackslashes doubles each backslash in the body, because notify-send expands C escapes there, and KeepDollars probably does the same for '$', which the user manager would otherwise expand. Both assume that the text is otherwise fit to travel, and nothing in Add checks that assumption.

The first way it fails is encoding. systemd-run passes the command to the user manager over D-Bus, and a D-Bus string has to be valid UTF-8. One stray byte in the title, body or channel is therefore enough for the whole request to be refused. Add then returns false from its check on started and exitCode, and no timer exists. The desktop services code keeps the result of Sync as its set of reminders on a timer, so this reminder is probably just absent from that set, with no hint that its text is the cause.

The second way is length. Linux limits a single program argument to 128 KiB, so a body beyond that prevents systemd-run from starting at all. Long before that limit, the text is far more than any notification bubble shows. Escaping makes it worse, because a text made of backslashes doubles in size on its way into the argument.

The third way is the quietest. With an empty title, Add pushes an empty string after "--", systemd-run accepts it, and Add returns true. The failure only comes when the timer fires, because notify-send wants a non-empty summary and exits with an error otherwise. By then the reminder has already been counted as being on a timer, so this case is worse than an honest failure in Add.

I want all of this handled where the arguments are built, before any escaping. A new helper, ForNotification, makes the text valid and then limits its length, and Add applies it to the title and the body. Returning false from Add for bad text would be simpler, but it would lose the reminder over one damaged character. The player is better served by a message with a mark in it than by silence.

Validity is decided by CharacterBytes, which returns the length of the well-formed character at a position, or 0 when there is none. Checking only for a lead byte followed by continuation bytes would be shorter, but it would let through overlong forms, surrogates and values past U+10FFFF, which a strict UTF-8 check rejects. The range for the second byte rules these out: for example, after 0xE0 it must be at least 0xA0, and after 0xED at most 0x9F. Reading past the end of the text yields 0, which is never a continuation byte, so a character cut off at the end counts as malformed.

A NUL byte is valid UTF-8, but it cannot survive here, because a program argument ends at its first NUL. A std::string can hold one, and everything after it would disappear from the argument. CharacterBytes therefore returns 0 for it, and it is replaced like any other unusable byte. Other control characters keep their place: a line break in a body is legitimate, and I see no reason to interfere with it.

ValidText writes U+FFFD for each byte that does not begin a well-formed character and moves on by one byte. Take the body "Caf" followed by a lone 0xC3, which is what remains of "Café" when it is cut in the middle of the last character. The present code passes the bytes 43 61 66 C3, and the request is refused. With the new code the argument is 43 61 66 EF BF BD, which is valid and shows "Caf" with a replacement mark after it.

Order matters between cleaning and shortening. A replacement takes three bytes where the bad byte took one, so a text can grow while it is cleaned. Shortening first could therefore leave a result above the limit. Because Shortened always receives valid text, it can also find a character boundary simply by stepping back over continuation bytes from the cut position.

The ellipsis counts towards the limit. A body of 9000 letters "a" becomes 8189 of them plus the three-byte ellipsis, so exactly 8192 bytes. A body of 5000 "é" is 10000 bytes long, and the cut position 8189 falls on the second byte of a character. The cut moves back to 8188, and the result is 8191 bytes. At present both bodies would be passed whole.

Shortening also has to come before the escapes. If the cut were made on the escaped text, it could split a doubled backslash and leave a single one at the end, which notify-send would then read as the start of an escape. Since the limits apply before escaping, the argument can still be larger than 8192 bytes, but doubling leaves it well below 128 KiB. I choose limits of 512 bytes for the title and 8192 for the body because they are generous for real reminders while staying far from the system limit.

For the empty title I prefer moving the body up to inventing a fixed heading. A fixed heading would be an untranslated string shown to the player. With the title "" and the body "Your crew is back", the present arguments after "--" are "" and "Your crew is back", and notify-send refuses them. After the swap they are "Your crew is back" and "", so the message appears. The swap happens on unescaped text, which is important because only the argument in the body position has its backslashes doubled. If both are empty, there is nothing to show, and the arguments stay as they are today.

The channel gets ValidText but no length limit. It is a category hint rather than something the player reads, so an ellipsis would make no sense in it, but an invalid byte there would sink the request just as surely. The check for an empty channel still comes first, so a reminder without one still gets no category argument.

Tests can use a recording ProcessRunner and compare the last arguments of Add. They should cover a truncated character, an embedded NUL, an overlong form such as C0 80, a surrogate such as ED A0 80, and bodies of 8192 and 8193 bytes, where only the second is shortened. A cut inside a multi-byte character and an empty title complete the set. A title and body with ordinary accents, dollars and backslashes should produce exactly the arguments they produce now, because valid text within the limits passes through ForNotification unchanged.

@@ -1,14 +1,25 @@
 #include "platform/desktop/user_timers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace brasslyn {
 
 namespace {
 
 constexpr const char* kTimerSuffix = ".timer";
+
+// U+FFFD, shown for each byte that is not text, and U+2026, the end of a shortened text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// More than a notification shows, and even with every character escaped far below the 128 KiB that
+// Linux allows for one program argument.
+constexpr size_t kMaxTitleBytes = 512;
+constexpr size_t kMaxBodyBytes = 8192;
 
 // Every `special` in text doubled: the escape for one literal of it.
 std::string Doubled(const std::string& text, char special) {
@@ -31,6 +42,72 @@
 // one literal backslash.
 std::string KeepBackslashes(const std::string& text) {
     return Doubled(text, '\\');
+}
+
+bool IsContinuation(unsigned byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character that starts at text[at]; 0 when there is none.
+// A NUL counts as none: it would end the program argument it stands in.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byte(at);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!IsContinuation(byte(at + i))) return 0;
+    return length;
+}
+
+// The command travels to the user manager over D-Bus, which takes only valid UTF-8: every byte that
+// is not part of a character becomes a replacement character.
+std::string ValidText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        size_t length = CharacterBytes(text, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// Valid text in at most maxBytes: a longer one is cut between two characters and ends in an ellipsis.
+std::string Shortened(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes - kEllipsis.size();
+    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
+    return text.substr(0, end).append(kEllipsis);
+}
+
+// Cleaned first, as replacements make a text longer. Escapes come after this, so none is cut in two.
+std::string ForNotification(const std::string& text, size_t maxBytes) {
+    return Shortened(ValidText(text), maxBytes);
 }
 
 }  // namespace
@@ -121,6 +198,10 @@
 }
 
 bool UserTimers::Add(const TimedReminder& r) {
+    std::string title = ForNotification(r.title, kMaxTitleBytes);
+    std::string body = ForNotification(r.body, kMaxBodyBytes);
+    // notify-send refuses an empty title: a reminder without one shows its body there.
+    if (title.empty()) title.swap(body);
     std::vector<std::string> argv = {
         tools_.systemdRun,
         "--user",
@@ -136,11 +217,11 @@
         tools_.notifySend,
         "--app-name=Brasslyn",
     };
-    if (!r.channel.empty()) argv.push_back("--category=" + KeepDollars(r.channel));
+    if (!r.channel.empty()) argv.push_back("--category=" + KeepDollars(ValidText(r.channel)));
     // After "--" a title or text that begins with '-' is not taken for an option.
     argv.push_back("--");
-    argv.push_back(KeepDollars(r.title));
-    argv.push_back(KeepDollars(KeepBackslashes(r.body)));
+    argv.push_back(KeepDollars(title));
+    argv.push_back(KeepDollars(KeepBackslashes(body)));
     ProcessOutcome made = runner_.Run(argv);
     return made.started && made.exitCode == 0;
 }
